The tesk_wdog VM test stops once the module is unloaded, so nothing shows that it can be loaded again. A GPIO, device number or status file that unloading fails to give back properly may only show on the next load.

After the unload, please have the test load the module a second time and check that the status file and device are back, the call and timer counts start over, each device call counts once, and GPIO 7 alternates at the usual pace. Then unload it again under the same checks. A failed unload or load should end that sequence.

The test runs three steps from main: timer_and_gpio, device_counts and unload. The last one ends with the check that GPIO 7 no longer toggles, and then the program finishes. That covers what is visibly gone after an unload, but not whether the module has really given back everything it took. The direct way to find out is to ask for the same things again, which means loading the module a second time.

An unload can return 0 and still leave something held, such as a pin or a registration that the exit path forgot. The second load is where that tends to surface, either as an error from load_module or as a device that is present but does not work. A maintainer who reloads the driver while working on it depends on exactly this sequence.

vmcheck.h already has what the new step needs. load_module returns 0 or an errno, char_major returns -1 for a device that is not registered, and make_char_node creates or recreates the node for the current major. I recreate the node because the major may differ after a reload, and an old node would then point at the wrong number. No helper outside this file has to change.

Most of what I want to check after the reload is already written, but it is locked inside functions that assume the first load. The GPIO checks form the tail of timer_and_gpio, and the counter checks form the first half of device_counts. Copying them would give two versions of the same tolerances to maintain, so I split the functions where they stand. The timer part becomes timer_runs, the GPIO part becomes gpio_steps, and the device calls become use_device.

The GPIO part needs real adaptation, because gpio7 returns every change of pin 7 found in the board's log, including those from the first load. If the log holds 11 changes before the reload and 15 afterwards, the present gpio7 returns all 15, and a wait for eight changes succeeds immediately on old data. With a skip argument, gpio7(11) returns only the 4 new ones. The default of 0 keeps the existing calls as they are.

Skipping by count assumes that the log only grows. The unload step already relies on this, since it compares the sizes of two readings to decide that toggling has stopped. Filtering by the when field would also work, but it would bring in jiffies comparisons across a wrap without a clear benefit here. Counting is the simpler rule and fits the way the file already reasons.

The level check also assumes the first load. Today change i must be 1 for even i and 0 for odd i, so the first change must go high. After a reload, the first recorded change may depend on the level at which the first load left the pin, and I do not want to demand a starting level that nothing promises. For a nonzero skip I therefore take the first new change as the starting level and require strict alternation from there. New levels 0, 1, 0, 1 would fail the present expression at index 0, and they pass with the starting level taken from the data. Levels 0, 0, 1, 0 still fail, because index 1 must then be 1.

For the first load, skip is 0 and the expected level stays 1, 0, 1, 0, so that check is as strict as before. The wait for eight changes and the limit of 15000 ms also stay. The reload asks for four changes, which give three gaps and so a median that one late run cannot decide alone. Four is also few enough that the extra running time stays modest.

Counters are the other half. Module data is set up afresh on each load, so the open, release, read, write and ioctl counts must all read 0 before anything touches the new device. I check this before use_device runs, and use_device then expects each count to rise by exactly one. The two checks together tell a count that failed to start over from a call that is not counted.

The timer count needs more tolerance, because the timer is running while the test reads it. I compare it with the number of new GPIO 7 changes and allow a difference of two. One covers a run that falls between the two readings, and the other covers a first run that finds the pin already at the level it sets. With 4 new changes, a count of 5 passes because it lies between 2 and 6. The first load has already shown at least eight changes, so a count carried over from it would be about 12 and would fail.

The kernel log lines for each call stay in device_counts and are not checked after the reload. The driver's messages are probably rate limited, and depending on where that limit is kept, a second round soon after many writes might lose a line without any fault in the driver. The counters already prove that the calls arrive, so use_device makes the calls and checks the counts, while device_counts starts the log before calling it and looks for the texts afterwards. If the device cannot be opened, use_device returns false and device_counts stops, as it does today.

The order in main needs some care. If the first unload fails, the module is still in place and a load would only add a second, misleading failure. If the load fails, another unload has nothing to remove. So unload returns whether the module went away, reload returns whether it came back, and main continues only on success. The last step is a second unload, which repeats the same checks on a module that has been loaded again. When every step succeeds, the program leaves the module unloaded, as it does now.

One small difference comes from the split. Today an unreadable status file makes timer_and_gpio return early, and the GPIO checks are skipped with it. Once gpio_steps is called from main, they run in that case too. They read only the board's log, so the result is still meaningful, and it helps to tell a broken status file from a dead timer.

What the test should pin down is therefore a complete second life of the module: it loads without an error, its device number and status file are back, its counts begin again, its device answers, its timer drives the pin, and it can be removed once more. Two things still rest on assumption. The module must load without parameters, which is probably how it is first loaded, and the board's log must have room for the additional changes, which seems likely since the reload asks for only four.

@@ -1,6 +1,7 @@
 // tesk_wdog in the test VM, over the board model (kboard): the timer's pace and GPIO 7, the
-// counting device and status file, and what unloading leaves. init has loaded kboard and
-// tesk_wdog and made /dev/teskwdog.
+// counting device and status file, what unloading leaves, and that the module works again when
+// it is loaded a second time. init has loaded kboard and tesk_wdog and made /dev/teskwdog for
+// the first load.
 #include <cerrno>
 #include <cstdio>
 #include <algorithm>
@@ -53,16 +54,23 @@
     unsigned long when;
 };
 
-std::vector<gpio_event> gpio7() {
+// The changes of GPIO 7 in the board's log, without the first `skip` of them. The log only
+// grows, so the count before a reload sets the new changes apart from the old.
+std::vector<gpio_event> gpio7(size_t skip = 0) {
     std::vector<gpio_event> out;
     std::istringstream in(read_text("/sys/kernel/debug/kboard/gpio"));
     gpio_event e;
-    while (in >> e.pin >> e.level >> e.when)
-        if (e.pin == 7) out.push_back(e);
+    while (in >> e.pin >> e.level >> e.when) {
+        if (e.pin != 7) continue;
+        if (skip > 0)
+            --skip;
+        else
+            out.push_back(e);
+    }
     return out;
 }
 
-void timer_and_gpio() {
+void timer_runs() {
     const status before = read_status();
     if (!VM_CHECK(before.ok, read_text("/proc/teskwdog"))) return;
     sleep_ms(2000);
@@ -79,18 +87,24 @@
     // side of one.
     VM_CHECK(after.most >= period - 2, "longest gap " + std::to_string(after.most));
 
-    // GPIO 7 goes high and low in turn, 125 jiffies apart: the median gap is 125 give or take
-    // two (a timer rounded to the wheel's buckets would show 128). An emulated guest can run its timer late: give it up to fifteen more seconds
-    // for eight changes.
-    auto events = gpio7();
-    for (int waited = 0; events.size() < 8 && waited < 15000; waited += 250) {
+}
+
+// GPIO 7 goes high and low in turn, 125 jiffies apart: the median gap is 125 give or take two
+// (a timer rounded to the wheel's buckets would show 128). Looks at the changes after the first
+// `skip`, once there are `wanted` of them.
+void gpio_steps(size_t wanted, size_t skip = 0) {
+    // An emulated guest can run its timer late: give it up to fifteen more seconds.
+    auto events = gpio7(skip);
+    for (int waited = 0; events.size() < wanted && waited < 15000; waited += 250) {
         sleep_ms(250);
-        events = gpio7();
-    }
-    VM_CHECK(events.size() >= 8, std::to_string(events.size()) + " GPIO 7 changes");
+        events = gpio7(skip);
+    }
+    VM_CHECK(events.size() >= wanted, std::to_string(events.size()) + " GPIO 7 changes");
+    // The first load begins with high; a later one begins from where the pin was left.
+    const int first = skip == 0 || events.empty() ? 1 : events[0].level;
     std::vector<unsigned long> gaps;
     for (size_t i = 0; i < events.size(); ++i) {
-        VM_CHECK(events[i].level == (i % 2 == 0 ? 1 : 0), "change " + std::to_string(i));
+        VM_CHECK(events[i].level == (i % 2 == 0 ? first : 1 - first), "change " + std::to_string(i));
         if (i == 0) continue;
         // Runs keep to their fixed schedule, so a late run is followed by a shorter gap: single
         // gaps vary on a loaded emulated guest, the median does not.
@@ -105,11 +119,12 @@
     }
 }
 
-void device_counts() {
+// Makes each of the five calls once and checks that each is counted once; false when the device
+// does not open.
+bool use_device() {
     const status before = read_status();
-    kmsg log;
     const int fd = open("/dev/teskwdog", O_RDWR);
-    if (!VM_CHECK(fd >= 0, errno_text(errno))) return;
+    if (!VM_CHECK(fd >= 0, errno_text(errno))) return false;
     char buf[16];
     VM_CHECK(read(fd, buf, sizeof buf) == 0, "a read is the end of the file");
     VM_CHECK(write(fd, "x", 1) == 1, "a write takes what it is given");
@@ -118,6 +133,12 @@
     const status after = read_status();
     for (int i = 0; i < 5; ++i)
         VM_CHECK(after.calls[i] == before.calls[i] + 1, "call counter " + std::to_string(i));
+    return true;
+}
+
+void device_counts() {
+    kmsg log;
+    if (!use_device()) return;
     for (const char *text : {"tesk_wdog_open called", "tesk_wdog_read called",
                              "tesk_wdog_write called", "tesk_wdog_ioctl called",
                              "tesk_wdog_release called"})
@@ -143,7 +164,8 @@
     VM_CHECK(lines >= 1 && lines <= 20, std::to_string(lines) + " write lines for 2000 writes");
 }
 
-void unload() {
+// True when the module went away.
+bool unload() {
     kmsg log;
     const int err = unload_module("tesk_wdog");
     VM_CHECK(err == 0, errno_text(err));
@@ -154,13 +176,43 @@
     sleep_ms(1200);  // over two periods
     const auto after = gpio7();
     VM_CHECK(!before.empty() && after.size() == before.size(), "GPIO 7 no longer toggles");
+    return err == 0;
+}
+
+// A load after the unload: the first one left nothing in its way, and its counts start over.
+// True when the module is loaded again.
+bool reload() {
+    const size_t old_changes = gpio7().size();
+    const int err = load_module("tesk_wdog");
+    if (!VM_CHECK(err == 0, errno_text(err))) return false;
+    const status fresh = read_status();
+    VM_CHECK(fresh.ok, read_text("/proc/teskwdog"));
+    for (int i = 0; i < 5; ++i)
+        VM_CHECK(fresh.calls[i] == 0,
+                 "call counter " + std::to_string(i) + " starts at " + std::to_string(fresh.calls[i]));
+
+    // The major may differ from the first load's, so the node is made anew.
+    VM_CHECK(char_major("teskwdog") >= 0, "device back");
+    if (VM_CHECK(make_char_node("teskwdog"), "device node")) use_device();
+
+    gpio_steps(4, old_changes);
+    // One change per run since this load, give or take a run between the two readings and a
+    // first run that finds the pin already at its level.
+    const status after = read_status();
+    const long changes = static_cast<long>(gpio7(old_changes).size());
+    VM_CHECK(after.ok);
+    VM_CHECK(after.timers >= changes - 2 && after.timers <= changes + 2,
+             std::to_string(after.timers) + " runs for " + std::to_string(changes) + " changes");
+    return true;
 }
 
 }  // namespace
 
 int main() {
-    timer_and_gpio();
+    timer_runs();
+    gpio_steps(8);
     device_counts();
-    unload();
+    // Each step needs the one before it; the last leaves the module unloaded.
+    if (unload() && reload()) unload();
     return finish("tesk_wdog");
 }
